When one of the data-binding fixture's helpers goes wrong, the test output does not say why. A stored cell that cannot be converted to text reads as an empty string, a field that stays advised after unbinding goes unnoticed by the helper, and a missing IBoundObject is dereferenced as a null pointer. The notification table also reports a mismatch as just true against false. Failures in these places should say what went wrong.

The fixture's helpers drop information that a failing test needs. Stored ignores the status of ChangeType. The comment in variant.h says that a failed conversion leaves the output unchanged, so t stays an empty Variant and the helper returns "". Unbind discards the status of OnSourceChanged and calls through the result of As without checking it. Bind checks the status but not the pointer, and As returns an empty ComPtr when QueryInterface refuses the interface, so a regression there ends the test program with a null dereference instead of a failed test.

For Stored, take a cell holding Variant::I4(1). It converts to "1" today, and that stays the same. If the cell instead holds a kind that does not convert, ChangeType gives DISP_E_TYPEMISMATCH, and today the caller only sees "" compared with the expected text, as if an empty string had been stored. With the status checked, "" is still returned, but a failure is also recorded with the row, the column, the variant type and the status. I use Succeeded rather than comparing with S_OK, because the helper only needs to know that the conversion worked.

In Bind I cannot use a fatal assertion, because the function returns bool. It therefore records the failure with ADD_FAILURE and returns owner, which is still false. Unbind returns void, so ASSERT_TRUE works there. The fixture's destructor also calls Unbind, and this is still valid, because the fatal assertion returns from Unbind and not from the destructor itself. After the call I check IsAdvised and put the returned status in the message, instead of demanding S_OK. A dropped sink is what unbinding must achieve, while the interface comment does not promise a particular status for it. The local ComPtr releases its reference when Unbind returns, so a test that counts references afterwards should not be affected.

In the notification table, both expectations compare a bool from empty() with the expected flag. Suppose a row expects no write but source_->calls holds "SetColumn Codigo". The output today shows the row's name and that true differs from false, but not which call was made. Streaming the printed contents of calls and log into the two messages shows the call directly. The comparisons themselves stay as they are. Splitting them into exact vector comparisons would be stricter, but it would need expected lists for every row, and the flags already say what the table is about. I write ::testing::PrintToString with the leading colons, because zmtext has its own testing namespace.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that passing tests keep passing. Stored returns the same text, Bind returns the same flag, and the one new expectation in Unbind is the state that the helper's unadvising is meant to leave behind.

@@ -102,17 +102,28 @@
         // owner value OnSourceChanged reports.
         ComPtr<IBoundObject> bound = ComPtr<IUnknown>(static_cast<IUnknown*>(field_.Get())).As<IBoundObject>();
         bool owner = false;
+        if (!bound) {
+            ADD_FAILURE() << "the field does not answer QueryInterface for IBoundObject";
+            return owner;
+        }
         EXPECT_EQ(bound->OnSourceChanged(kDataSourceId, true, &owner), S_OK);
         return owner;
     }
     void Unbind() {
+        const ComPtr<IBoundObject> bound = field_.As<IBoundObject>();
+        ASSERT_TRUE(bound) << "the field does not answer QueryInterface for IBoundObject";
         bool owner = false;
-        field_.As<IBoundObject>()->OnSourceChanged(kDataSourceId, false, &owner);
+        const HResult status = bound->OnSourceChanged(kDataSourceId, false, &owner);
+        EXPECT_FALSE(field_->IsAdvised()) << "still advised after unbinding, status " << status;
     }
     std::string Stored(std::size_t row, std::size_t column) const {
+        const Variant& cell = source_->rows[row][column];
         Variant t;
         // Converts the stored cell to text, so Stored(0, 0) on Variant::I4(1) gives "1".
-        ChangeType(t, source_->rows[row][column], VT_BSTR);
+        const HResult status = ChangeType(t, cell, VT_BSTR);
+        // A failed conversion leaves t empty, which alone would read as a cell holding "".
+        EXPECT_TRUE(Succeeded(status)) << "the cell at row " << row << ", column " << column << " of type "
+                                       << std::to_string(cell.Type()) << " does not convert to text, status " << status;
         return t.AsStr().ToUtf8();
     }
 
@@ -226,8 +237,10 @@
         // The change does nothing; only the field's answers to SyncBefore and SyncAfter are under
         // test.
         source_->Notify(row.events, row.reason, [] {});
-        EXPECT_EQ(!source_->calls.empty(), row.writes);
-        EXPECT_EQ(!field_->log.empty(), row.reloads);
+        EXPECT_EQ(!source_->calls.empty(), row.writes)
+            << "update calls made: " << ::testing::PrintToString(source_->calls);
+        EXPECT_EQ(!field_->log.empty(), row.reloads)
+            << "field log: " << ::testing::PrintToString(field_->log);
         if (row.writes) {
             EXPECT_FALSE(field_->DataChanged());
         }
